When a ring runs past a full turn, its end is hard to find. The end cap has the bottom colour, and deep into a lap so does the ring beneath it, so 2.3 and 2.6 look alike. The end should stand out by casting a soft shadow onto the lap below, ahead of it and within its own ring. Rings up to a full turn should look as they do now.

The end cap is filled with mix(top, bottom, std::min(fraction, 1.0)), so any fraction of 1 or more gives exactly the bottom colour. PVRingGroupController documents that a ring's gradient reaches its bottom colour at a full turn. Late in the second lap, the ring ahead of the end is therefore nearly that same colour, and from the third lap on it is the same. At 2.3 and at 2.6 the cap is a bottom-coloured disc on a bottom-coloured ring, so the two values cannot be told apart.

I don't want to shift the colour on later laps, because the documented meaning of the gradient would change and the bottom colour would no longer mark a completed turn. A shadow adds the missing cue without touching any ring colour. gfx::Context already supports shadows, so I can fill the end cap once with a shadow set, inside save() and restore(), and then draw the normal cap over it. I leave the offset at zero: Context.h says a shadow's offset ignores the current transform, so an offset computed from the ring's angle would point the wrong way in a rotated view.

With no offset the shadow spreads in all directions, so a clip has to shape it. I build an arc on the ring's centre line from the end to a quarter turn further, and clip to its strokedOutline with the same style the ring is stroked with. That keeps the shadow off the arc behind the end and off neighbouring rings, which would otherwise be darkened as well. The straight edge of the clip runs through the centre of the cap, and the normal cap drawn afterwards covers it. Because that cap still comes last, the comment about the end colour covering the start cap remains true.

The percentage can animate, so a shadow that switched on at full strength just past 1 would pop into view. I fade it in over the first 0.05 of the second turn instead. With a thickness of 10, the blur is 5. At 1.02 the strength is 0.4 and the shadow is black at alpha 0.2; at 2.5 the strength is capped at 1 and the alpha is 0.5. Today both values get only the plain cap. At exactly 1 or below, the condition fraction > 1 is false, so the drawing calls and colours are the same as before.

A test should render a ring at 2.5 with one opaque colour for both top and bottom, and check that a pixel on the centre line just ahead of the cap is darker than the ring colour, while one just behind it is not. It should also check that pixels just outside the band get no shadow, and that a ring at 1 shows none. If a translucent colour is used, the front half of the cap is painted twice on later laps and comes out slightly denser. I accept that, since a lapped translucent ring probably already builds up where its laps overlap.

@@ -24,6 +24,14 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 // Arcs are drawn in short pieces so that the colour can follow the turn.
 constexpr int kPiecesPerTurn = 72;
+// Past a full turn the end of a ring lies on the ring itself, often in the same colour, so it
+// casts a black shadow of this alpha on the lap below.
+constexpr double kEndShadowAlpha = 0.5;
+// The shadow fades in over this part of the second turn, so that it does not pop up while a ring
+// animates past a full turn.
+constexpr double kEndShadowFadeTurns = 0.05;
+// The stretch of ring ahead of the end that can take the shadow.
+constexpr double kEndShadowReachTurns = 0.25;
 
 // Blends each component linearly: t = 0 gives a, 1 gives b. t is not clamped here, so callers cap
 // it at 1 for rings past a full turn.
@@ -162,9 +170,24 @@
             context.fillPath(gfx::Path::oval({p.x - r, p.y - r, 2 * r, 2 * r}));
         };
         capAt(0, top);
+        const gfx::Color endColor = mix(top, bottom, std::min(fraction, 1.0));
+        if (fraction > 1) {
+            // The clip keeps the shadow ahead of the end and off the neighbouring rings. It needs
+            // no offset, which would ignore the view's transform.
+            const double end = kTop + fraction * kTurn;
+            gfx::Path ahead;
+            ahead.addArc(center, radius, end, end + kEndShadowReachTurns * kTurn, true);
+            const double strength = std::min((fraction - 1) / kEndShadowFadeTurns, 1.0);
+            context.save();
+            context.clip(ahead.strokedOutline(style));
+            context.setShadow(gfx::Size::zero(), group.thickness() / 2,
+                              gfx::Color(0, 0, 0, kEndShadowAlpha * strength));
+            capAt(fraction, endColor);
+            context.restore();
+        }
         // Drawn last, so at a full turn, where both ends meet, the end colour covers the start
         // cap.
-        capAt(fraction, mix(top, bottom, std::min(fraction, 1.0)));
+        capAt(fraction, endColor);
     }
 }
 
